The height reported along an off-mesh connection is wrong when the height query has a vertical offset. The blend between the two ends is measured from the raised point, so a point exactly at one end of a sloped connection gets a height partway towards the other end. Measure the blend from the position the caller passed in, so that the ends give their own heights. The comparison with terrain should then use the corrected height. A connection whose two ends coincide at that position must give their height and not NaN. Ground polygons and terrain sampling keep their present results.

For an off-mesh connection, DetailHeight takes the two end vertices a and b, measures the distances toA and toB from point, and blends the end heights by toA / (toA + toB). That works when point is the place being asked about. However, getHeight builds point from pos with m_VerticalOffset added to y, so both distances are measured from a place above the real one. The crowd manager sets that offset to the tile's walkableClimb times kClimbRaise, which is 1.05, so in normal use it is not zero.

Take a connection from (0, 0, 0) to (4, 4, 0) with an offset of 1, and ask for the height at the first end. The raised point is (0, 1, 0), so toA is 1 and toB is 5, and the present lines give 4 * 1 / 6, about 0.67, where the answer should be 0. At the other end the raised point is (4, 5, 0), toA is about 6.40 and toB is 1, which gives about 3.46 where it should be 4. Measured from the position itself, one of the two distances is zero at each end, so the results become 0 and 4. A level connection hides the mistake, because b.y - a.y is then 0.

The lift itself has to stay. The comment in getHeight explains that TerrainHeight accepts only surfaces below the point, so ground slightly above pos would be missed without it. Removing the lift in getHeight would therefore break the terrain search in order to repair the connection blend. The connection branch is the one place where the lift has no purpose: it searches for no surface and only needs to know how far along the connection the position is.

The cleanest interface would pass the original position to DetailHeight beside the raised point, but DetailHeight is declared in the header, and changing its signature for one branch is not worth it. The member already has m_VerticalOffset, so the branch can subtract it from point.y. Adding and then subtracting the offset can leave a rounding error in y, which changes the distances by about the same tiny amount. That is harmless for a height, but a test should compare with a small tolerance.

I also consider projecting the position onto the line between the ends instead of using the distance ratio. For a position on the connection both methods agree, but for one beside it they differ, and the present comment describes a blend by distance as the intended rule. The fault is the place the distances are measured from, so I keep the ratio. The example in that comment, with ends at y 0 and 4 and distances 1 and 3, still gives 1.

Measuring from the real position makes a degenerate case easier to reach. If both ends are at (2, 3, 2) and the position is there too, toA + toB is 0 and the division is 0 / 0. Today an offset of 1 happens to prevent this, since both distances are 1 and the height is 3, while an offset of 0 already gives NaN and DetailHeight still returns true. ConnectionHeight therefore returns a.y when the sum of the distances is exactly zero. I compare with == 0.0f, so that a position that is itself NaN is not turned into an apparently valid height.

The blend moves into ConnectionHeight beside the other tile helpers, which leaves DetailHeight to take the lift off and store the result. The file's opening comment and the comment in getHeight both need a sentence saying that the raise does not apply to connections. One effect reaches further than the blend: getHeight keeps the nearer of the detail and terrain answers, so a corrected connection height can change which of them wins where terrain is also found. That follows from comparing the right value.

Tests should use a sloped connection with a nonzero offset and no heightmaps, and check both ends and the midpoint. The same queries with an offset of 0 should give the same heights within the tolerance. Another case should place both ends and the position at one spot with an offset of 0 and expect that spot's y. A ground polygon queried with a nonzero offset is worth keeping beside them, to show that its search still starts from the raised point.

@@ -3,7 +3,8 @@
  * getHeight raises the point, asks DetailHeight for the mesh surface and TerrainHeight for the
  * heightmaps, then keeps the nearer answer. Set has to supply the query first, since DetailHeight
  * finds nothing without one, and TerrainHeight finds nothing without heightmaps. Both helpers
- * write their output only when they return true.
+ * write their output only when they return true. The raise serves the search for surfaces: the
+ * height along an off-mesh connection is worked out from the point as the caller gave it.
  */
 #include "Runtime/NavMesh/HeightMeshQuery.h"
 
@@ -33,6 +34,22 @@
     return Vector3f(v[0], v[1], v[2]);
 }
 
+// Height along an off-mesh connection. It has no detail triangles, so the heights of its two ends
+// are blended by how far position is from each.
+float ConnectionHeight(const dtMeshTile& tile, const dtPoly& connection, const Vector3f& position)
+{
+    const Vector3f a = TileVertex(tile, connection.verts[0]);
+    const Vector3f b = TileVertex(tile, connection.verts[1]);
+    const float toA = Magnitude(position - a);
+    const float toB = Magnitude(position - b);
+    const float total = toA + toB;
+    // Both ends coincide with position: there is nothing to blend, and dividing would give NaN.
+    if (total == 0.0f)
+        return a.y;
+    // With ends at y 0 and 4, and position 1 from the first and 3 from the second, this is 1.
+    return a.y + (b.y - a.y) * toA / total;
+}
+
 // Within [0, 1]; NaN is outside.
 bool IsUnitRange(float value)
 {
@@ -51,7 +68,9 @@
 dtStatus HeightMeshQuery::getHeight(dtPolyRef ref, const float* pos, float* height) const
 {
     // The lift must come before both searches: TerrainHeight accepts only surfaces below the
-    // point, so ground slightly above pos would otherwise be missed.
+    // point, so ground slightly above pos would otherwise be missed. DetailHeight takes the lift
+    // off again for an off-mesh connection, whose height depends on the distances from pos itself
+    // to the two ends.
     const Vector3f point(pos[0], pos[1] + m_VerticalOffset, pos[2]);
     float detail = point.y;
     float terrain = point.y;
@@ -81,13 +100,10 @@
 
     if (polygon->getType() == DT_POLYTYPE_OFFMESH_CONNECTION)
     {
-        const Vector3f a = TileVertex(*tile, polygon->verts[0]);
-        const Vector3f b = TileVertex(*tile, polygon->verts[1]);
-        const float toA = Magnitude(point - a);
-        const float toB = Magnitude(point - b);
-        // A link has no detail triangles, so the height is blended by distance from its two ends:
-        // with ends at y 0 and 4, and the point 1 from the first and 3 from the second, it is 1.
-        height = a.y + (b.y - a.y) * toA / (toA + toB);
+        // Measured from the raised point, neither end would be at distance 0 from a position that
+        // lies exactly on it, and the blend would pull the height towards the other end.
+        const Vector3f position(point.x, point.y - m_VerticalOffset, point.z);
+        height = ConnectionHeight(*tile, *polygon, position);
         return true;
     }
 
